The quiet-run tests accept endings they should question. The sample over the list items says it exercises the stops, but it only checks that some designs do not complete, so a design that fails with an error satisfies it as well as a real stop. The sample also never checks the final pass of a completed design.

The sample should require a real stop, and each outcome's message and final pass should agree with its ending. The error test should also cover a width index just past the list, with its exact message, and confirm that rejected inputs leave no geometry pass behind.

The sample test counts completed designs and designs with recalculations, then asserts that `completed` is above zero and below `compared`. The comment over those assertions says the sample exercises the loop and the stops. The second half of that claim is not what the code checks. `QuietEnd` has three values, `Completed`, `Stopped` and `Failed`, and `EXPECT_LT(completed, compared)` only says that at least one design is not `Completed`.

This matters because the comparison with the full run cannot make up for it. `QuietRunFaults` reports a difference between the two runs, so when both raise the same error it finds nothing. Take the 2016 designs of the sample and suppose 2015 complete and one ends in `Failed` in both runs. Today `completed` is 2015, which is below 2016, and the assertion passes although no stop was exercised. With a separate count of `Stopped` endings, that count is 0 and `EXPECT_GT(stopped, 0)` fails, which is the right answer.

I count stops directly from `quiet.end` rather than deriving them as `compared - completed`, because the subtraction would repeat the same mistake. I keep the existing `EXPECT_LT` beside the new assertion; it is now implied, but it does no harm and no check gets weaker. I do not also demand that no sample design fails. That is probably true for these drives, but it is a separate claim that still has to be checked.

The second weakness is about `FinalStep`. The quiet run promises that a completed design has a last pass which ran both checks and passed them, and that any other design gives `nullptr`. The sample calls `RunQuietDesign` for every combination but never asks for the final step, and the error test only expects `nullptr`. A `FinalStep` that always returned `nullptr` would satisfy the error test and go unnoticed by the sample.

So for each design I compare three facts with whether the run completed: the message is empty, the final step is present, and that step has both checks present and passed. Presence gets its own expectation because a non-null step with a failed check on a stopped design would otherwise look correct. `contact` and `bending` are optionals, so I test each for a value before reading `passed`. A scoped trace carries the ratio, width, helix angle, arrangement and power, because with 2016 designs a bare mismatch would not say which one to rerun.

The error test covers a text that is not a number and a zero speed, but leaves out the third kind of error that a `Failed` ending stands for, a width index outside the list. I add the index equal to `kWidthTexts.size()`, which is 7 for a list whose last valid index is 6, so it is the nearest invalid value above. The step that reads the inputs rejects it with `NotInListMessage(kWidthTexts)`, and I compare against that call instead of copying the Russian text and the list items into the test.

All three bad inputs are rejected while the inputs are being read, before any geometry pass opens. The outcome should therefore have a message, zero recalculations and an empty `steps`. Today the loop checks agreement with the full run, the `Failed` ending and the missing final step. If both runs carried on past the bad input and failed later, those checks would still hold for the zero speed. With the new expectations, `nwText` of "0" must leave `steps` empty, so such a late failure shows up.

I leave the zero-speed message unpinned beyond being non-empty; its wording belongs to the floating-point error, and agreement with the full run already covers it here. Nothing outside the tests needs to change, since the list, the message function and the step types come in through headers the tests already use. The drives and the sample size stay as they are, so the sample only gains a few comparisons per design.

@@ -20,6 +20,7 @@
     const Typed drives[] = {{"6000", "86,3", "250"}, {"55000", "1", "652"}};
     int compared = 0;
     int completed = 0;
+    int stopped = 0;
     int recalculated = 0;
     for (const Typed& drive : drives)
         for (const std::string_view ratio : kRatioTexts)
@@ -41,13 +42,29 @@
                         }
                         ++compared;
                         const QuietOutcome quiet = RunQuietDesign(inputs);
-                        completed += quiet.end == QuietEnd::Completed ? 1 : 0;
+                        const bool isCompleted = quiet.end == QuietEnd::Completed;
+                        completed += isCompleted ? 1 : 0;
+                        stopped += quiet.end == QuietEnd::Stopped ? 1 : 0;
                         recalculated += quiet.recalculations > 0 ? 1 : 0;
+                        // A completed design, and no other, ends without a message and has a
+                        // final pass, which ran both checks and passed them.
+                        SCOPED_TRACE(::testing::Message()
+                                     << ratio << " " << width << " " << helix << " "
+                                     << arrangement << " " << drive.power);
+                        const CheckStep* last = FinalStep(quiet);
+                        const bool passedBoth = last != nullptr && last->contact &&
+                                                last->contact->passed && last->bending &&
+                                                last->bending->passed;
+                        EXPECT_EQ(quiet.message.empty(), isCompleted);
+                        EXPECT_EQ(last != nullptr, isCompleted);
+                        EXPECT_EQ(passedBoth, isCompleted);
                     }
     EXPECT_EQ(compared, 2 * 12 * 7 * 4 * 3);
-    // The sample exercises the loop and the stops, not only first-pass completions.
+    // The sample exercises the loop and the stops, not only first-pass completions. Stops are
+    // counted on their own: a design that fails with an error does not complete either.
     EXPECT_GT(completed, 0);
     EXPECT_LT(completed, compared);
+    EXPECT_GT(stopped, 0);
     EXPECT_GT(recalculated, 0);
 }
 
@@ -56,13 +73,20 @@
     text.powerText = "6000x";
     DesignInputs zeroSpeed;
     zeroSpeed.nwText = "0";
-    for (const DesignInputs& inputs : {text, zeroSpeed}) {
+    DesignInputs widthPastTheList;
+    widthPastTheList.psibaIndex = static_cast<int>(kWidthTexts.size());
+    for (const DesignInputs& inputs : {text, zeroSpeed, widthPastTheList}) {
         EXPECT_EQ(testing::QuietRunFaults(inputs), std::vector<std::string>{});
         const QuietOutcome quiet = RunQuietDesign(inputs);
         EXPECT_EQ(quiet.end, QuietEnd::Failed);
         EXPECT_EQ(FinalStep(quiet), nullptr);
+        // The inputs are rejected as they are read, before the first geometry pass.
+        EXPECT_FALSE(quiet.message.empty());
+        EXPECT_EQ(quiet.recalculations, 0);
+        EXPECT_TRUE(quiet.steps.empty());
     }
     EXPECT_EQ(RunQuietDesign(text).message, "'6000x' is not a valid floating point value");
+    EXPECT_EQ(RunQuietDesign(widthPastTheList).message, NotInListMessage(kWidthTexts));
 }
 
 }  // namespace
